The display tests can only judge a grey picture. ShowsPictureAt takes each stored value as the grey level itself, so it would reject a correctly displayed image whose palette holds colours, and it does not accept an image made of three colour planes. The display is meant to show both. Extend the tests so that a palette image and a colour-plane image are compared pixel by pixel with the colours they stand for, including an image whose palette changes while its pixels stay the same. The existing checks on the stored grey picture must stay as strict as they are.

ShowsPictureAt walks over the display area, maps each display pixel to picture coordinates and compares the red, green and blue on screen with one number, the value that picture.Pixel returns. The comment beside it admits the limit: the stored value is taken as the grey itself, which holds only while the picture's palette is the grey ramp. The parameter type is const TDIB&, so an image made of three planes cannot be passed at all.

That limit matters because the display does more than grey. PutImage is documented to show an 8-bit image through its palette, and it has a second form that takes ColourPlanes and makes them the buffer's red, green and blue. PresentFrame on the form has the same two forms. The helper that would judge the result on screen can judge neither of them, so a colour check here has to start with the helper.

A palette that gives value v the colour (v, 255 - v, 0) shows the problem. A pixel holding 10 should appear as 10,245,0. Under the present comparison the red channel agrees, but green is 245 and not 10, so the helper fails with "shows 10,245,0 instead of 10", although the display did the right thing. Once the expected colour is read from the palette, both sides are 10,245,0 and the pixel passes. If the display ignored the palette and showed 10,10,10, the new comparison would fail on green, as it should.

The cause is that the expected colour is never worked out as a colour. I want one small function that answers what colour the display owes a given picture pixel, with one overload for TDIB and one for ColourPlanes. For a TDIB it looks the value up in ColorTable and takes rgbRed, rgbGreen and rgbBlue by name, which matters because TRGBQuad stores blue first. For planes it takes one channel from each plane.

With that in place, ShowsPictureAt can become a template over the image type. It needs only Width, Height and the expected colour, and both types offer the first two. The coordinate mapping and the clipping stay in one place. The alternative is a second helper for colour beside the grey one, but that would duplicate the offset arithmetic, which is the part most easily got wrong. Existing calls keep compiling, since the offset is still a plain QPoint and a braced pair still converts to it.

I keep the comparison channel by channel instead of comparing whole QRgb values. The present check ignores alpha, and so does the mask in BlackOutside, and I see no reason for this helper to start judging alpha. The failure text names three expected channels in place of one value, because a single number no longer describes what was wanted.

There is one trap in this. Today the helper also proves, indirectly, that the stored picture's values are grey levels, because it compares the screen with the values themselves. If the expectation comes from the palette, a stored picture with a wrong palette would satisfy it, since screen and expectation would be wrong together. That would quietly loosen the existing tests.

To close that, I add a check that the palette turns each value the picture holds into the same grey level, and I assert it for Picture() in the test that first shows it after Reset. Together with the new comparison this gives back the old statement: the screen equals the palette colour, and the palette colour equals the value. I test the values that occur in the picture and not the whole table against GreyRampPalette. Entries that no pixel uses were not covered by the old comparison, and whether they follow the ramp would still have to be checked.

For the palette case I use an image of 100 by 60, smaller than the starting area of 276 by 185. It lands at (88, 62), because (276 - 100) / 2 is 88 and (185 - 60) / 2 is 62.5, cut to whole pixels. A smaller image lets the same test look at the margins. Value 0 has the colour (0, 255, 0) in this palette, so a display that filled the margins with palette entry 0 instead of black would be caught by BlackOutside.

The colours are chosen so that no entry can pass for grey. Red is v and green is 255 - v, and those two are never equal for a whole number v. With blue at 0, a display that exchanged red and blue would also fail wherever the value is not 0. The pixel values are x + 2 * y, which runs from 0 to 217 over this image, so most of the palette is exercised.

The same image is then presented twice more without touching its pixels, first with blue raised to 200 and then with the grey ramp. This is the case I consider most likely to break. The display records which rows changed so that a frame sends only what differs, and comparing pixel values alone would find no changed row here although every colour is different. DisplayImage.h says that an indexed buffer counts every row as changed for this reason. The return to the ramp also makes the buffer switch from an indexed format to a greyscale one. The test grabs the widget, so it pins what a paint shows after each palette change, not which rows were sent.

For the planes, each channel gets its own range of values: red 0 to 99, green 100 to 159, blue 206 to 255. The ranges do not overlap, so exchanging any two planes changes every pixel, and a display that showed one plane as grey would fail everywhere. Position and black margins are checked as in the palette case. Both new tests also require that no error was gathered and that the expected number of frames was shown, so that a refused image is reported as such.

Both images go to PresentFrame inside RunHandler and not through a button, because the effects behind the buttons draw into the form's own images. An error would then end up in the fixture's list instead of escaping the test. The introductory comment speaks of clicks, so it gets a sentence about images handed over directly. The expectations rest on what the display and the image conversion document, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -4,15 +4,30 @@
  * area's size; the next presented picture replaces it with one of its own size, placed by an
  * offset that centres it. ShowsPictureAt judges the pixels the picture covers and BlackOutside the
  * rest, so together they account for the whole area. After a click the tests run the main loop
- * before they look at the frames and errors gathered so far.
+ * before they look at the frames and errors gathered so far. Images in colour, by their palette or
+ * as three planes, are handed to PresentFrame directly, without a click.
  */
 #include "WindowFixture.h"
 
 namespace {
 
-// True when the display shows the picture's grey levels with its top-left
+// The colour the display owes a picture's pixel: an 8-bit value goes through the palette, and of
+// three planes each gives one channel.
+QRgb ShownColour(const TDIB& picture, int px, int py) {
+    const TRGBQuad& entry = picture.ColorTable()[picture.Pixel(px, py)];
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+QRgb ShownColour(const ColourPlanes& picture, int px, int py) {
+    return qRgb(picture[Channel::Red].Pixel(px, py), picture[Channel::Green].Pixel(px, py),
+                picture[Channel::Blue].Pixel(px, py));
+}
+
+// True when the display shows the picture's colours with its top-left
 // corner at `offset`, clipped to the display area.
-::testing::AssertionResult ShowsPictureAt(const QImage& shown, const TDIB& picture, QPoint offset) {
+template <typename Image>
+::testing::AssertionResult ShowsPictureAt(const QImage& shown, const Image& picture,
+                                          QPoint offset) {
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // From display to picture coordinates: with offset (62, 57) display pixel (62, 57) is
@@ -23,13 +38,13 @@
             const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
             if (!inside) continue;
             const QRgb rgb = shown.pixel(x, y);
-            // The stored value is taken as the grey itself, which holds only while the picture's
-            // palette is the grey ramp.
-            const int v = picture.Pixel(px, py);
-            if (qRed(rgb) != v || qGreen(rgb) != v || qBlue(rgb) != v) {
+            const QRgb expected = ShownColour(picture, px, py);
+            if (qRed(rgb) != qRed(expected) || qGreen(rgb) != qGreen(expected) ||
+                qBlue(rgb) != qBlue(expected)) {
                 return ::testing::AssertionFailure()
                        << "at (" << x << ", " << y << ") shows " << qRed(rgb) << "," << qGreen(rgb)
-                       << "," << qBlue(rgb) << " instead of " << v;
+                       << "," << qBlue(rgb) << " instead of " << qRed(expected) << ","
+                       << qGreen(expected) << "," << qBlue(expected);
             }
         }
     }
@@ -49,6 +64,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the palette turns each value the picture holds into that same grey level.
+::testing::AssertionResult HoldsGreyLevels(const TDIB& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int v = picture.Pixel(x, y);
+            if (ShownColour(picture, x, y) == qRgb(v, v, v)) continue;
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") the palette does not give grey " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives value v the colour (v, 255 - v, blue), which is never grey: red and green always differ.
+void SetColourPalette(TDIB& image, int blue) {
+    for (int v = 0; v < 256; ++v) {
+        TRGBQuad& entry = image.ColorTable()[v];
+        entry.rgbRed = static_cast<uint8_t>(v);
+        entry.rgbGreen = static_cast<uint8_t>(255 - v);
+        entry.rgbBlue = static_cast<uint8_t>(blue);
+    }
+}
+
 bool AllBlack(const QImage& image) {
     // An empty rectangle contains no point, so no pixel is exempt.
     return BlackOutside(image, QRect());
@@ -67,6 +105,8 @@
     RunMainLoop();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ToImage(Picture()));
+    // With this, ShowsPictureAt compares the display with the picture's stored values themselves.
+    EXPECT_TRUE(HoldsGreyLevels(Picture()));
     EXPECT_TRUE(ShowsPictureAt(Shown(), Picture(), {0, 0}));
     // The working image is a copy: the picture itself stays unchanged.
     form->DXDIB1.DIB.SetPixel(0, 0, 255);
@@ -113,6 +153,48 @@
     const QImage shown = Shown();
     EXPECT_EQ(qGray(shown.pixel(100, 100)), 252);
     EXPECT_EQ(qGray(shown.pixel(0, 184)), 252);
+}
+
+TEST_F(Display, PaletteImageShowsItsColoursAndFollowsThePalette) {
+    TDIB image;
+    image.SetSize(100, 60, 8);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) image.SetPixel(x, y, x + 2 * y);
+    }
+    SetColourPalette(image, 0);
+    application->RunHandler([&] { form->PresentFrame(image); });
+    // (276 - 100) / 2 is 88, and (185 - 60) / 2 is 62.5, cut to 62.
+    EXPECT_TRUE(ShowsPictureAt(Shown(), image, {88, 62}));
+    // Value 0 is green in this palette, so margins filled with it would not pass for black.
+    EXPECT_TRUE(BlackOutside(Shown(), QRect(88, 62, 100, 60)));
+
+    // The same pixels under other colours, then under the grey ramp.
+    SetColourPalette(image, 200);
+    application->RunHandler([&] { form->PresentFrame(image); });
+    EXPECT_TRUE(ShowsPictureAt(Shown(), image, {88, 62}));
+    image.ColorTable() = GreyRampPalette();
+    application->RunHandler([&] { form->PresentFrame(image); });
+    EXPECT_TRUE(ShowsPictureAt(Shown(), image, {88, 62}));
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Display, ColourImageShowsItsPlanesAsRedGreenAndBlue) {
+    ColourPlanes image;
+    image.SetSize(100, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // 0..99, 100..159 and 206..255: swapping any two planes changes every pixel.
+            image[Channel::Red].SetPixel(x, y, x);
+            image[Channel::Green].SetPixel(x, y, 100 + y);
+            image[Channel::Blue].SetPixel(x, y, 255 - x / 2);
+        }
+    }
+    application->RunHandler([&] { form->PresentFrame(image); });
+    EXPECT_TRUE(ShowsPictureAt(Shown(), image, {88, 62}));
+    EXPECT_TRUE(BlackOutside(Shown(), QRect(88, 62, 100, 60)));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Display, EmptyImageFailsPresentationUntilTheAreaChangesSize) {
